An admin can change the advisor's settings, but the reply only repeats what was stored. A wrong address, model or key goes unnoticed until a pupil's question fails. Please add `POST /api/admin/ai/settings/check`, for admins only and without a body. It should put one short question to the service with the settings in force and answer 200 with `outcome` (`answered`, `not_configured` or `failed`), `provider`, `model` and `elapsed_ms`. The text of a failed call belongs in the log and not in the reply. The existing endpoints keep their answers.

The router in this file has four routes: `GET /api/ai/status`, `POST /api/ai/advise`, and `GET` and `PUT` on `/api/admin/ai/settings`. After a `PUT`, the admin receives `settings.to_public()`, which describes the settings that were saved. Nothing in that reply says whether the service behind them accepts the key, knows the model or can be reached at all.

The status endpoint does not close this gap. `AiStatus` carries a single `enabled` flag, and the hub defines that flag as "the advisor is on and its provider is a real one". A typing error in the model name leaves `enabled` true. Today the only real proof is an advise call, which is built for pupils: it counts against a question limit and assembles a system text from the catalogue. That makes it a poor instrument for someone who only wants to know whether the settings work.

I therefore want a separate admin endpoint that makes one call of the service and reports how it went. `POST /api/admin/ai/settings/check` fits beside the two settings routes. It has to be a `POST`, because each request triggers an outgoing call that may cost money, and a `GET` could be repeated or prefetched without anyone intending it.

One alternative is to run the check inside the `PUT` and refuse settings that do not answer. I reject that because it changes an existing endpoint: saving would take as long as the service does, and an admin could no longer store settings while the service is briefly down. Another alternative is to check a body of unsaved settings. `build_provider` could build a provider from them, but it also takes the proxies, and `AiHub` keeps its proxies private. A check without them could report a failure where the real advisor works, or the reverse. Checking what is in force avoids both problems.

The call goes through `state.ai->snapshot()` and not through `state.ai->complete()`. The snapshot is a consistent copy of the settings and the provider handle. The hub documents a time-out of 30 s for the real provider, so another admin has time to save different settings while a check is running. If I read the names from the hub after the call, the reply could attribute the result to settings that were never tried. With one snapshot, `provider` and `model` in the reply belong to the provider that was asked, and its shared handle stays valid even if the hub drops its own copy.

The question itself is a fixed short sentence sent with the role `user`, and `system` stays absent. I considered sending the configured system prompt as well, but the advisor builds a longer system text of its own, so the prompt alone would not reproduce a pupil's request. What the check should prove is that address, key and model work together, and the smallest request proves that. `ChatCompletion::content` is documented as never empty, so a call that returns normally is sufficient evidence, and the text can be dropped.

Failures need different treatment from the other handlers. Normally a handler lets an `AiError` pass, and `answer_failure` turns it into the client's answer, which for an upstream failure is the generic server-error text. For a check, a failed call is the very result the admin asked for, so I catch `AiError` and answer 200 with an outcome. `NotConfigured` becomes `not_configured`, and the other kinds become `failed`. An exception of any other type still passes through, because it says nothing reliable about the service.

Catching the error also means that nothing further up will log it. `AiError` is documented to keep upstream texts in the log only, so the handler must write the text itself, as a warning. I use `log::str` for the field, because the text can contain an error type sent by the remote service, and `str` quotes and escapes it. The `json_body` helper mentions that catch handlers which throw are kept outside coroutines, so my catch block only records the outcome or the message, and the logging follows after it.

Take settings that are enabled, with a supported provider whose id I will call `local` and the model `test-model`, and a service that replies 503 with a body of four bytes. Under the present routes, a `POST` to the check path matches none of the four, so it probably ends in the program's answer for unknown paths. With the new handler the reply is 200 with `{"outcome":"failed","provider":"local","model":"test-model","elapsed_ms":212}`, where 212 stands for whatever the call took. The log receives a warning with a text such as "503 Service Unavailable: length 4". If the same service answers properly, only `outcome` and the time differ, and no warning is written.

As a second example, take the same settings with `enabled` set to false. The hub then holds the provider that refuses every request, so the call raises `NotConfigured` without contacting anyone. The reply has the outcome `not_configured`, still names `local` and `test-model`, and carries an `elapsed_ms` close to 0. I take the names from the settings on purpose: the refusing provider calls itself `noop` with the model `none`, which would mean little to an admin who has just typed something else. No warning is needed here, because a switched-off advisor is not a fault.

The outcome is written as text through an `Enum` specialisation, and the reply gets a `Record` like the other local reply types. Both have to stand outside the unnamed namespace for the reason the comment there already gives. That comment speaks of "the two local reply types", which stops being true, so its wording changes too. The comment at the top of the file also needs a sentence, because it describes the endpoints in terms of the domain layer, and the check makes no domain call. I let the outcome start as `Failed`, so that `answered` can only appear after the call has really returned.

The header declares the other handlers, and I do not want to touch it for a function that only the router uses. The new handler therefore lives in an unnamed namespace just before `routes`. It takes no body, so the rule about decoding a body before checking credentials has nothing to apply to, and `require_admin` comes first. A caller without the admin right is refused by that guard before any question is sent.

A test should pin down the three outcomes with a local stand-in service: a proper completion, an error status, and a disabled advisor for which the stand-in receives no request. It should also verify that the error text does not appear in the reply, that a session without the admin role is refused without a call, and that the `GET` and `PUT` on the settings path answer as before. For `elapsed_ms`, the test should assert only that the key holds a number.

@@ -3,9 +3,19 @@
  * The Record specialisations name the JSON keys by which bodies are decoded and replies written.
  * Handlers with a body decode it first, then check the session or the admin right, so a body that
  * fails to decode ends the request before its credentials are looked at. The domain layer works on
- * the shared state.ai and, for the settings, on the database as well.
+ * the shared state.ai and, for the settings, on the database as well. The check of the settings in
+ * force makes no domain call: it puts one fixed question to the provider that state.ai holds and
+ * reports how that went.
  */
 #include "api/ai.hpp"
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai/hub.hpp"
 #include "api/admin_auth.hpp"
@@ -16,6 +26,7 @@
 #include "domain/ai_settings_update.hpp"
 #include "domain/matching_json.hpp"
 #include "json/json.hpp"
+#include "log/log.hpp"
 
 namespace ai_settings = kw::domain::ai_settings;
 
@@ -57,6 +68,19 @@
   bool enabled = false;
 };
 
+// How a check of the settings in force ended. Failed covers a configured provider whose call
+// brought no answer, whatever the cause; the log has the details.
+enum class AiCheckOutcome { Answered, NotConfigured, Failed };
+
+// The provider and model are those of the settings that were checked, which another admin may have
+// replaced by the time the reply is read.
+struct AiCheckReply {
+  AiCheckOutcome outcome = AiCheckOutcome::Failed;
+  std::string provider;
+  std::string model;
+  std::uint64_t elapsed_ms = 0;
+};
+
 struct AdviseResponse {
   std::string content;
 };
@@ -72,8 +96,26 @@
       kw::json::field("profile", &T::profile).or_default(), kw::json::field("booth_slug", &T::booth_slug).or_default());
 };
 
-// The specialisations for the two local reply types stand outside the unnamed namespace, because
+// The specialisations for the local reply types stand outside the unnamed namespace, because
 // C++ allows them only in a namespace that encloses kw::json.
+template <>
+struct kw::json::Enum<AiCheckOutcome> {
+  static constexpr std::string_view name = "AiCheckOutcome";
+  static constexpr std::array<std::pair<AiCheckOutcome, std::string_view>, 3> values{
+      {{AiCheckOutcome::Answered, "answered"},
+       {AiCheckOutcome::NotConfigured, "not_configured"},
+       {AiCheckOutcome::Failed, "failed"}}};
+};
+
+template <>
+struct kw::json::Record<AiCheckReply> {
+  using T = AiCheckReply;
+  static constexpr std::string_view name = "AiCheckReply";
+  static constexpr auto fields = std::make_tuple(
+      kw::json::field("outcome", &T::outcome), kw::json::field("provider", &T::provider),
+      kw::json::field("model", &T::model), kw::json::field("elapsed_ms", &T::elapsed_ms));
+};
+
 template <>
 struct kw::json::Record<AdviseResponse> {
   static constexpr std::string_view name = "AdviseResponse";
@@ -123,6 +165,50 @@
   co_return http::Response::json(200, json::write(settings.to_public()));
 }
 
+namespace {
+
+// Short, and answerable in one word, so that a check costs little.
+constexpr std::string_view kCheckQuestion = "Antworte nur mit dem Wort: bereit";
+
+// A failed call is what the admin wants to learn about, so it is answered with 200 and its outcome
+// instead of passing on as an error.
+Task<http::Response> admin_check_settings(const AppState& state, http::Request req) {
+  co_await admin_auth::require_admin(state, req.headers);
+  // The names in the reply and the provider that is asked come from one snapshot, so settings saved
+  // during the call cannot get mixed in.
+  const auto in_force = state.ai->snapshot();
+  AiCheckReply reply;
+  reply.provider = in_force.settings.provider;
+  reply.model = in_force.settings.model;
+
+  kw::ai::ChatRequest question;
+  question.messages.push_back({"user", std::string(kCheckQuestion)});
+
+  std::optional<std::string> failure;
+  const auto begun = std::chrono::steady_clock::now();
+  try {
+    auto asking = in_force.provider->complete(std::move(question));
+    co_await std::move(asking);
+    reply.outcome = AiCheckOutcome::Answered;
+  } catch (const kw::ai::AiError& e) {
+    if (e.kind() == kw::ai::AiError::Kind::NotConfigured) {
+      reply.outcome = AiCheckOutcome::NotConfigured;
+    } else {
+      failure = e.message();
+    }
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  reply.elapsed_ms =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  // The error goes no further than this handler, so its text has to be logged here.
+  if (failure) {
+    kw::log::warn("kompasswerft::api::ai", "advisor settings check failed", {kw::log::str("error", *failure)});
+  }
+  co_return http::Response::json(200, json::write(reply));
+}
+
+}  // namespace
+
 http::Router routes(const AppState& state) {
   http::Router r;
   r.get("/api/ai/status", handler(state, &status));
@@ -130,6 +216,8 @@
   // Reading and updating share one path and differ only in the method.
   r.get("/api/admin/ai/settings", handler(state, &admin_get_settings));
   r.put("/api/admin/ai/settings", handler(state, &admin_put_settings));
+  // A POST although it changes nothing here, because each check calls the service.
+  r.post("/api/admin/ai/settings/check", handler(state, &admin_check_settings));
   return r;
 }
 
